The demo scene's store row is only a picture. The ball changes skin every 2.5 seconds by itself, and nobody can keep one on screen long enough to look at its drawing, or see which cell of the row it belongs to. Let a tap on an unlocked store cell hold that skin on the ball, and a second tap on the same cell go back to the timed sequence. Such a tap should play the button sound, and scripts should be able to tap a cell by its skin name. Locked cells stay untappable. The row should mark the skin being worn, and show whether it is held.

The skin on the ball comes from one expression in `update`: the engine time divided by 2.5, truncated and taken modulo the size of `kSkins`. Nothing else feeds into it, so at t = 6 the quotient is 2.4 and the ball wears index 2, Gold, whatever the viewer does. One second into that skin's turn is also all the viewer has had, and at t = 7.5 the ball moves on to index 3, Billiard. For a scene whose purpose is looking at what the renderer draws, that is an awkward limit.

The store row is the natural place to choose from, because `buildCanvas` already creates one cell per entry of `kSkins`, in the same order. Today each cell is a rectangle with an `Image`, and the cells from index 6 on get a lock as well. None of them carries a `Button`, so a press on a cell has no action to run. The row also gives no hint of which cell matches the ball, and the viewer has to compare the small picture with the moving sphere.

I keep the choice in the driver, since `update` already decides the skin there. A private `chosen_` starts at -1, the same convention that `lastRing_` uses for "none yet". The timed index is still computed on every update, under the name `turn`, and `chosen_` replaces it only when it is not negative. Everything after that point keeps reading `skin`, so the material and the label follow a held skin without any change of their own.

The alternative would be to pause the sequence while a skin is held and continue from where it stopped. That needs a stored offset that grows with every hold, whereas the pose code and the skin code now depend on absolute engine time alone. I prefer to let the sequence run on unseen. Releasing a skin then shows whichever one is due at that moment, which may not be the neighbour of the held one. A comment says so, because it could otherwise look like a mistake.

Take Tennis, index 5, tapped at about t = 6. Under the present code the tap does nothing and Gold stays until 7.5. With the change, the next `update` puts Tennis on the ball and it stays there through 7.5 and beyond. If the same cell is tapped again at t = 11, the quotient is 4.4, so the ball goes to index 4, Smile. A tap on another unlocked cell while Tennis is held switches straight to that skin, because `toggleSkin` clears the choice only when the index is the one already held.

To show the current cell I add a single frame to the store panel and move it, instead of giving each cell its own frame to switch on and off. The driver keeps the cells' `RectTransform` pointers in `kSkins` order and copies the position of the right one. The frame has the same parent, anchor and pivot as the cells, so a plain copy is enough and the x formula stays in one place. For Gold that position is x = -200, and for Tennis it is x = 100. The frame is a translucent `kStairColour` while the sequence runs and orange while a skin is held.

The frame is 100 units square and a cell is 92, so it shows 4 units on each side. Cell centres are 100 apart, which puts the edge of the next cell 54 units from the frame's centre, and the frame ends at 50. It therefore touches no neighbour. It is created before the cells because siblings are probably drawn in creation order; that is the one point I would check on screen, since a wrong order would cover the ball pictures.

Locked cells need a decision. The lock is pointless if the cell under it can be tapped, so those cells get no `Button` at all. The bare 6 now governs both the lock and the tapping, and I name it `kFirstLocked` so the two cannot drift apart. The timed sequence still includes Baseball, Beach and Basketball as it does now, and the frame moves to their cells too.

The click handler captures the engine and the driver by reference. The driver is a component owned by an object of the same scene as the canvas, so the two should go together when another scene loads. The engine answers the pointer after the per-frame ticks, which means that a tap reaches the ball on the following `update`. Each button also takes its skin's name, because a cell has no text of its own by which a script could find it. The explicit `driver.update(0.0f)` at the end of the build now reads the cells and the frame as well, so its comment has to mention them.

A test should build the scene, press the Tennis button, step past several multiples of 2.5 seconds and expect the label to keep reading Tennis. A second press should return the label to the skin that the clock gives. It should also check that a scene without any tap shows the same sequence as before, that cells 6 to 8 have no `Button`, and that the frame's position equals that of the cell for the skin on the ball.

@@ -40,8 +40,12 @@
     Color colour;
 };
 
-// The order counts: update shows the skins in turn from the first, and buildCanvas draws a lock
-// from index 6 on, here Baseball, Beach and Basketball.
+// Skins from this index on are locked in the store, here Baseball, Beach and Basketball: their
+// cells show a lock and cannot be tapped.
+constexpr std::size_t kFirstLocked = 6;
+
+// The order counts: update shows the skins in turn from the first unless a tap in the store holds
+// one, and buildCanvas locks those from kFirstLocked on.
 constexpr std::array<Skin, 9> kSkins = {{
     {"Red", "redBall", "ball/basic", Color::rgb255(230, 40, 45)},
     {"Black", "blackBall", "ball/black", Color::rgb255(20, 20, 24)},
@@ -83,6 +87,17 @@
     std::vector<GameObject*> rings;
     TextLabel* skinLabel = nullptr;
     Image* progress = nullptr;
+    // Index i is the store cell of kSkins[i]; update relies on buildCanvas adding them in that
+    // order.
+    std::vector<RectTransform*> cells;
+    // The frame behind the cell of the skin on the ball. It has the cells' parent, anchor and
+    // pivot, so update can copy a cell's position to it.
+    GameObject* mark = nullptr;
+
+    // Holds skin i on the ball, or goes back to showing the skins in turn if i is held already.
+    // The next update shows the result.
+    void toggleSkin(int i) { chosen_ = chosen_ == i ? -1 : i; }
+
     // buildTower places the rings with this angle and update cancels it, so both must share the
     // formula. Ring 3 stands at 141 degrees.
     float ringAngle(int i) const { return static_cast<float>(i) * 47.0f; }
@@ -112,7 +127,13 @@
         cam->transform.lookAt({0.0f, base + 0.8f, 0.0f});
         // A skin lasts 2.5 seconds and the set repeats after 22.5; at t = 6 the quotient 2.4 picks
         // index 2, Gold.
-        const auto skin = static_cast<std::size_t>(t / 2.5f) % kSkins.size();
+        const auto turn = static_cast<std::size_t>(t / 2.5f) % kSkins.size();
+        // A held skin goes before the one whose turn it is. The turns run on with the clock
+        // meanwhile, so letting go shows the skin due at that moment, not the held one's neighbour.
+        const bool held = chosen_ >= 0;
+        const std::size_t skin = held ? static_cast<std::size_t>(chosen_) : turn;
+        mark->getComponent<RectTransform>()->anchoredPosition = cells[skin]->anchoredPosition;
+        mark->getComponent<Image>()->color = held ? Color::rgb255(255, 157, 0) : kStairColour.withAlpha(0.35f);
         ball->getComponent<MeshRenderer>()->material =
             Material{kSkins[skin].name, kSkins[skin].colour, kSkins[skin].look, {0, 0, 0, 1}};
         skinLabel->text = kSkins[skin].name;
@@ -135,6 +156,8 @@
                 other->find("Stair")->getComponent<MeshRenderer>()->material.color = kStairColour;
     }
     int lastRing_ = -1;
+    // The index of the skin held by a tap in the store, or -1 while the skins take turns.
+    int chosen_ = -1;
 };
 
 void registerSkins(Engine& e) {
@@ -283,6 +306,11 @@
 
     GameObject& store = uiObject(e, "Store", &canvas, {0.5f, 0.0f}, {0, 470}, {1000, 360});
     addImage(store, Color::white().withAlpha(0.85f), "", 40);
+    // Made before the cells so that it lies behind them. It shows 4 units on each side of a cell,
+    // half of the gap to the next one; the driver sets its place and colour.
+    GameObject& mark = uiObject(e, "SkinMark", &store, {0.5f, 0.5f}, {-400, 40}, {100, 100});
+    addImage(mark, Color::white(), "", 20);
+    driver.mark = &mark;
     for (std::size_t i = 0; i < kSkins.size(); ++i) {
         // Nine cells 100 apart run from -400 to 400, centred on index 4. A tenth would be centred
         // at 500, the edge of the 1000 wide panel, so adding a skin means moving the start or the
@@ -290,7 +318,20 @@
         const float x = -400.0f + 100.0f * static_cast<float>(i);
         GameObject& cell = uiObject(e, "Cell", &store, {0.5f, 0.5f}, {x, 40}, {92, 92});
         addImage(cell, Color::white(), (std::string("StoreImages/") + kSkins[i].image).c_str());
-        if (i >= 6) addImage(uiObject(e, "Lock", &cell, {0.5f, 0.0f}, {0, -52}, {44, 44}), Color::white(), "ui/lock");
+        driver.cells.push_back(cell.getComponent<RectTransform>());
+        if (i >= kFirstLocked) {
+            addImage(uiObject(e, "Lock", &cell, {0.5f, 0.0f}, {0, -52}, {44, 44}), Color::white(), "ui/lock");
+            continue;
+        }
+        auto& pick = cell.addComponent<Button>();
+        // The cell has no text, so scripts find its button by this name.
+        pick.name = kSkins[i].name;
+        // The driver belongs to the same scene as the canvas, so the reference stays good for as
+        // long as the button can be pressed.
+        pick.onClick = [&e, &driver, i] {
+            driver.toggleSkin(static_cast<int>(i));
+            e.playSound("button");
+        };
     }
     addLabel(uiObject(e, "StoreTitle", &store, {0.5f, 0.0f}, {0, 70}, {900, 80}), "Nine skins, drawn in code", 48, ink,
              false);
@@ -326,8 +367,8 @@
     addLabel(name, "You", 60, Color::white());
     buildCanvas(engine, driver);
     // Sets the poses before the first frame, and must come last, once the tower, coins, ball,
-    // label and progress pointers are filled in. The argument is unused, as the time comes from
-    // the engine.
+    // label, progress and store pointers are filled in. The argument is unused, as the time comes
+    // from the engine.
     driver.update(0.0f);
 }
 
